The tests of the built-in effects leave several inputs fixed. The helper that gathers an effect's particles always makes the effect in the system above the instances and at one point. The settings test reaches half speed only in the newer data layout and full speed only in the older one, and it reads settings only through the first particle's type. Please have the tests check both speeds in both layouts, every new particle's life and speed against its own type, and either system and another point for all twelve kinds. A fault tied to one of those inputs would pass today.

The fixture's `Made` helper calls `Effect_Create(false, kind, 100, 80, size, colour)` and returns the particles of `Effect_SystemAbove()`. A test that goes through `Made` can therefore vary the kind, the size and the colour, but never the `below` flag or the point. If an effect kind other than 4 ignored its coordinates, or any kind wrote to the wrong system when `below` is true, nothing built on `Made` would notice.

The settings test has a similar blind spot. Its outer loop runs over `half`, and the same boolean sets `g_isTarn`. The full-speed pass is thus always the older layout with `Fps` at 30, and the half-speed pass is always the newer layout with a 60 timer and `Fps` at 60. The layout and the speed are two separate inputs, yet only two of their four combinations run.

A concrete case shows the cost. Kind 8 is expected to have a size increment of -0.03 and a life of 25 at full speed, and -0.015 and 50 at half speed. Suppose the older layout in a 60-step room left the life at 25. The present loop never sets up a room, so its older-layout pass still expects 25, and the fault goes through.

I replace the boolean loop with a small `speeds` table. Each row gives the layout, whether the room runs, the timer rate, the measured rate and whether the result is half speed. The first two rows repeat the present combinations exactly, so no existing check is lost. The third row is the older layout in a room of speed 60 with the timer at 30, and the fourth is the newer layout with the timer at 30 and 60 steps measured.

For kind 8, the third row then requires a life of 50 and an increment of -0.015 in the older layout, and the fourth requires 25 and -0.03 in the newer one. The third row also has the timer say 30 while the room says 60, so code that reads the wrong rate for the layout gets a factor of 1 and fails. Before the kinds run, each row asserts that `Effect_SpeedFactor()` is 0.5 or 1. A wrong setup then stops the test with one clear message instead of a failure for each kind.

I could instead write the layouts into the `cases` table, but its expected values do not depend on the layout. Repeating every row would double the numbers to maintain and hide the fact that they must be equal. Keeping the speeds in their own table states that independence directly.

The same test reads the settings through `made[0].type` alone. An effect that makes more than one particle could give a later one another type, and the particle itself could be filled wrongly even when its type is right. I add a loop over all the particles that looks up each one's own type and checks that life and speed lie between that type's minimum and maximum. Both ends are included, because a range with equal ends gives exactly that value and rounding to `float` can land on the maximum. For kind 9 at half speed both ends are 200, so the life has to be exactly 200.

For the system and the point I add `MadeAt`, which takes both, and `Made` becomes a call to it with `false`, 100 and 80. Existing callers keep their signature and their result. `MadeAt` also checks that the other system holds no particles after the effect is created. Since both systems are cleared first, that count must be 0, and the check applies to every call of `Made` as well.

To compare effects I rely on the generator. A seed gives the same particles, as the particle module documents, so I can reseed with 77 before each call and compare particle by particle. The alternative is to write out expected positions for each kind, which would copy the random offsets of the implementation into the test. A comparison against a reference needs no such knowledge and works for all the kinds.

`ExpectMoved` does the comparison. Type, life, speed, direction, size and colour must be equal, and the position must differ by the given amount. The new test covers kinds 0 to 9 at sizes 0, 1 and 2: first in the system below at the same point, then in the system above at (-28, 336). If a reference particle lies at (97.25, 81.5), its counterpart in the second comparison must lie at (-30.75, 337.5).

Positions need a tolerance, because adding an offset near 100 and near -28 rounds differently in `float`. I use 1e-3: neighbouring `float` values near 336 are about 3e-5 apart, so rounding stays well inside it, while an ignored coordinate is off by 128 or 256. The new test also asserts that each reference is not empty, so that two empty results cannot count as equal.

Rain and snow need a different rule, because they fall across the room and not from the effect's point. In their test I make the same effect again in the system below at (-500, 900) and require no movement at all. The test already reseeds before it replays the draws, so the extra effect and its own reseed fit between the count check and that replay without disturbing it. I extend the comment above the test to say that neither the point nor the system matters.

The kinds outside the table get the same treatment. Today 12 and -1 are passed only with `true`, and only the count of the system below is checked. I pass them with both flags and require both counts to be 0. The expected 35 types do not change, because unknown kinds make the systems and types but no particles, whichever flag they come with.

One detail remains in the settings test. The room is now a local object that `Run_Room` points to during one row, so I set `Run_Room` back to null after the loop, next to the existing reset of `g_isTarn`. The cloud checks that follow then run without a room in the older layout, as they do now. Only test code changes, and the file's opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The built-in effects: the systems and types they make, the speed factor, each kind's settings
-// at full and half speed, the explosion's black last particle, the size classes, and rain and
-// snow across the running room.
+// at full and half speed in both data layouts, the explosion's black last particle, the size
+// classes, the system and the point an effect is made at, and rain and snow across the running
+// room.
 #include <cmath>
 
 #include "Files/Room/Room_Class.h"
@@ -13,12 +14,38 @@
 class Effects : public ParticleWorld
 {
 protected:
-    // The particles an effect of the above system made, after clearing what was there.
+    // The particles an effect at (x, y) made in the system below or above, after clearing what
+    // was there; the other system must stay empty.
+    std::vector<RParticle> MadeAt(bool below, int32_t kind, float x, float y, int32_t size,
+                                  uint32_t colour = 0x123456)
+    {
+        Effect_Clear();
+        Effect_Create(below, kind, x, y, size, colour);
+        const int32_t other = below ? Effect_SystemAbove() : Effect_SystemBelow();
+        EXPECT_EQ(ParticleSystem_Particles_Count(other), 0) << kind;
+        return Particles(below ? Effect_SystemBelow() : Effect_SystemAbove());
+    }
+    // The same in the system above, at (100, 80).
     std::vector<RParticle> Made(int32_t kind, int32_t size, uint32_t colour = 0x123456)
     {
-        Effect_Clear();
-        Effect_Create(false, kind, 100, 80, size, colour);
-        return Particles(Effect_SystemAbove());
+        return MadeAt(false, kind, 100, 80, size, colour);
+    }
+    // Checks that `made` holds the particles of `reference` in order, each moved by (dx, dy).
+    static void ExpectMoved(const std::vector<RParticle>& made, const std::vector<RParticle>& reference,
+                            float dx, float dy)
+    {
+        ASSERT_EQ(made.size(), reference.size());
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_NEAR(made[i].x, reference[i].x + dx, 1e-3) << i;
+            EXPECT_NEAR(made[i].y, reference[i].y + dy, 1e-3) << i;
+            EXPECT_EQ(made[i].type, reference[i].type) << i;
+            EXPECT_EQ(made[i].life, reference[i].life) << i;
+            EXPECT_EQ(made[i].speed, reference[i].speed) << i;
+            EXPECT_EQ(made[i].direction, reference[i].direction) << i;
+            EXPECT_EQ(made[i].size, reference[i].size) << i;
+            EXPECT_EQ(made[i].colour, reference[i].colour) << i;
+        }
     }
 
     ScopedOverride<int32_t> m_fps{Fps, 30};
@@ -33,12 +60,14 @@
     {
         INITIALIZE_Particle_Main();
         g_isTarn = newer;
-        for (const int32_t kind : {12, -1})
-            Effect_Create(true, kind, 0, 0, 1, 0);
+        for (const bool below : {true, false})
+            for (const int32_t kind : {12, -1})
+                Effect_Create(below, kind, 0, 0, 1, 0);
         ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
         ASSERT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
         EXPECT_EQ(CountParticleTypes(), 35);
         EXPECT_EQ(ParticleSystem_Particles_Count(Effect_SystemBelow()), 0);
+        EXPECT_EQ(ParticleSystem_Particles_Count(Effect_SystemAbove()), 0);
         EXPECT_EQ(ParticleSystem_Data(Effect_SystemBelow())->depth, newer ? 50 : 100000);
         EXPECT_EQ(ParticleSystem_Data(Effect_SystemAbove())->depth, newer ? -15000 : -100000);
         Effect_Create(true, 0, 0, 0, 1, 0);
@@ -121,14 +150,32 @@
         {8, {1, 8, 0, 0, 0, -0.03f, 25, 25, 0}, {1, 8, 0, 0, 0, -0.015f, 50, 50, 0}},
         {9, {1, 10, 0, 0, 0, 0, 100, 100, 0}, {1, 10, 0, 0, 0, 0, 200, 200, 0}},
     };
-    for (const bool half : {false, true})
-    {
-        g_isTarn = half;
-        g_GameTimer.SetFrameRate(60);
-        Fps = half ? 60 : 30;
+    // Each data layout at each speed; the settings depend on the speed alone.
+    CRoom room;
+    room.m_speed = 60;
+    const struct
+    {
+        bool newer, withRoom;
+        double timerRate;
+        int32_t fps;
+        bool half;
+    } speeds[] = {
+        {false, false, 60, 30, false},
+        {true, false, 60, 60, true},
+        {false, true, 30, 60, true},
+        {true, false, 30, 60, false},
+    };
+    for (const auto& speed : speeds)
+    {
+        SCOPED_TRACE(::testing::Message() << "newer " << speed.newer << ", half " << speed.half);
+        g_isTarn = speed.newer;
+        g_GameTimer.SetFrameRate(speed.timerRate);
+        Run_Room = speed.withRoom ? &room : nullptr;
+        Fps = speed.fps;
+        ASSERT_FLOAT_EQ(Effect_SpeedFactor(), speed.half ? 0.5f : 1.0f);
         for (const auto& c : cases)
         {
-            const Setting& s = half ? c.half : c.full;
+            const Setting& s = speed.half ? c.half : c.full;
             const std::vector<RParticle> made = Made(c.kind, 1);
             ASSERT_EQ(made.size(), s.count) << c.kind;
             const RParticleType& t = *ParticleType_Data(made[0].type);
@@ -140,8 +187,17 @@
             EXPECT_EQ(t.lifeMin, s.lifeMin) << c.kind;
             EXPECT_EQ(t.lifeMax, s.lifeMax) << c.kind;
             EXPECT_FLOAT_EQ(t.gravityAmount, s.gravity) << c.kind;
+            for (const RParticle& p : made)
+            {
+                const RParticleType& own = *ParticleType_Data(p.type);
+                EXPECT_GE(p.life, own.lifeMin) << c.kind;
+                EXPECT_LE(p.life, own.lifeMax) << c.kind;
+                EXPECT_GE(p.speed, own.speedMin) << c.kind;
+                EXPECT_LE(p.speed, own.speedMax) << c.kind;
+            }
         }
     }
+    Run_Room = nullptr;
     g_isTarn = false;
 
     // The cloud's three-point alpha and flat scale; smoke up rises; the ellipse is half as high.
@@ -182,8 +238,29 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(Effect_SystemAbove()), 0);
 }
 
+// With one seed an effect's particles are the same in either system, and another point moves
+// them by the difference of the two points.
+TEST_F(Effects, TheSystemAndThePointChangeOnlyWhereTheParticlesAre)
+{
+    for (int32_t kind = 0; kind < 10; ++kind)
+    {
+        for (const int32_t size : {0, 1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+            InitRandom(77);
+            const std::vector<RParticle> reference = Made(kind, size);
+            ASSERT_FALSE(reference.empty());
+            InitRandom(77);
+            ExpectMoved(MadeAt(true, kind, 100, 80, size), reference, 0, 0);
+            InitRandom(77);
+            ExpectMoved(MadeAt(false, kind, -28, 336, size), reference, -128, 256);
+        }
+    }
+}
+
 // Rain and snow start above the room, across 1.2 room widths (snow from 60 further left), with
-// lives from the room's height; without a room nothing falls.
+// lives from the room's height, whatever the effect's point and system; without a room nothing
+// falls.
 TEST_F(Effects, RainAndSnowFallAcrossTheRunningRoomOnly)
 {
     EXPECT_TRUE(Made(10, 1).empty());
@@ -212,6 +289,8 @@
         const std::vector<RParticle> made = Made(c.kind, c.size);
         ASSERT_EQ(made.size(), c.count) << c.kind;
         InitRandom(77);
+        ExpectMoved(MadeAt(true, c.kind, -500, 900, c.size), made, 0, 0);
+        InitRandom(77);
         for (const RParticle& p : made)
         {
             const double r = fQXRandom(1.0), s = fQXRandom(20.0);
